When a print-options test goes wrong inside `run()`, the failure says too little. A check that is never reached is reported as two differing counts, without saying which check it was or how far the script got. Script lines left unread when the step ends go unnoticed. A step that ignores the closing of the window keeps the test polling for ever. These cases should fail with a message that gives the end code, the number of polls and the keys. In the option, toggle and preparer-file reading tables, the failure should also name the table case.

`run()` counts the checks it has called in `ran` and compares that count with `checks.size()` after `Kln3q(code)` returns. The comparison catches a missed check, but its message is only "checks that did not run" with two numbers. The step number of the missed check is the key in the map, and the number of polls is in `steps`, so both facts are at hand and neither is reported.

Take the keys "key alt+E\nkey Esc" with one check at step 1, and suppose the step wrongly ends on the first key. The source has then been polled once, so `*steps` is 1 and the check at 1 never runs. Today the output compares 0 with 1. With the new lines it says that the check at step 1 did not run, and adds the end code, 1 poll and the two script lines. The same run also fails because one script line is still unread, which points straight at the early end.

The unread script deserves its own expectation, because many runs pass no checks at all. For those runs `0 == checks.size()` holds however early the step ends, and only the end code or the test's own expectations after the run can give the fault away. If a step returns the expected code one key too soon, nothing in `run()` objects. The `run_screen` helper of the thermal fixture already expects `shell_.pending_lines()` to be 0 after a screen, so I ask the same here. A click that ends the step on the button press should do no harm, since what is counted is lines of the script and not the steps made from them.

The third weakness is a step that does not end at all. A dry script makes `events->step()` send the close command and return false, and the source passes that on at every further poll. If `Kln3q` ignored the close, the loop would go on without limit, and `polls_` would grow by one screen dump each time. The test would then show up as a hang with no message. I count the false returns and throw once more than 200 of them have gone by, and `run()` turns the exception into a failure. For a script of one ignored line, that means a clear message after about 200 dry polls instead of an endless wait.

I considered calling `run_screen` instead, since it has a limit of its own. It numbers its checks by script line, whereas `run()` numbers them by script step, and it does not fill `polls_`. It also ends with `expect_nothing_missing()`, which is a broader demand than `run()` makes. Switching would change what the existing tests mean, so I keep the local helper and borrow only the two safeguards. Counting dry steps also avoids working out the number of steps from the script text, which `run_screen` has to do to set its limit.

For the missed checks, I move the map into shared storage and erase each entry once it has run. Whatever is left afterwards is exactly the set of checks that were missed, so a separate counter is no longer needed. Because `steps` grows at every poll, a check can still run only once, at the same poll as before. Each leftover entry gets its own failure, so two missed checks are both named.

Failures raised inside `run()` carry no `k.what`, because the loops can attach that text only to their own expectations. The keys in the message help, but table cases can share the same keys and differ only in the data set beforehand. A `SCOPED_TRACE(k.what)` at the head of the three loops names the case for everything below it, including failures inside `new_position()`. Passing the case name as another parameter of `run()` would touch more calls and still miss those.

With a step that behaves, the same checks run at the same polls and `run()` returns the same code. The existing cases should pin that down, as each of them appears to use its script to the last line. The limit itself has no test, because reaching it needs a `Kln3q` that refuses to close. I add `<stdexcept>` because the file now uses `std::runtime_error` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/files/pathtab.h"
 #include "incl/kalon1.h"
@@ -52,27 +53,47 @@
 
     fs::path preparer_file() const { return drive_.root() / "KLNAUFS.BIN"; }
 
+    // The polls a step may still make once its script is dry.
+    static constexpr int32_t kMaxDryPolls = 200;
+
     // Runs the step on the keys; each check runs at the poll after its
-    // number of script steps, and every one must have run. polls_ receives
-    // the cells of the screen at every poll.
+    // number of script steps, and every one must have run. The step must
+    // read its whole script; one that goes on polling after it is stopped,
+    // as a failure. polls_ receives the cells of the screen at every poll.
     int32_t run(std::string_view keys, std::map<int32_t, std::function<void()>> checks = {}) {
         script(keys);
-        auto ran = std::make_shared<std::size_t>(0);
+        // The checks still to run.
+        auto open = std::make_shared<std::map<int32_t, std::function<void()>>>(std::move(checks));
         polls_.clear();
         HeadlessEvents* events = &install_headless_events(shell_);
         auto steps = std::make_shared<int32_t>(0);
-        posted_events().set_source([this, events, steps, ran, checks] {
+        auto dry = std::make_shared<int32_t>(0);
+        posted_events().set_source([this, events, steps, dry, open] {
+            if (*dry > kMaxDryPolls) throw std::runtime_error("the step did not end on its script");
             polls_.push_back(cell_shadow()->dump_cells());
-            if (const auto it = checks.find(*steps); it != checks.end()) {
+            if (const auto it = open->find(*steps); it != open->end()) {
                 it->second();
-                ++*ran;
+                open->erase(it);
             }
             ++*steps;
-            return events->step();
+            const bool given = events->step();
+            if (!given) ++*dry;
+            return given;
         });
         int32_t code = -1;
-        Kln3q(code);
-        EXPECT_EQ(*ran, checks.size()) << "checks that did not run";
+        std::string stopped;
+        try {
+            Kln3q(code);
+        } catch (const std::runtime_error& e) {
+            stopped = e.what();
+        }
+        const std::string where = "\ncode " + std::to_string(code) + " after " + std::to_string(*steps) +
+                                  " polls on the keys\n" + std::string(keys);
+        EXPECT_EQ(stopped, "") << where;
+        for (const auto& [step, check] : *open) {
+            ADD_FAILURE() << "the check at step " << step << " did not run" << where;
+        }
+        EXPECT_EQ(shell_.pending_lines(), 0U) << "script lines left unread" << where;
         return code;
     }
 
@@ -114,6 +135,7 @@
         {"the results off", 0, 0, 1, 0, true, 1, 1, 0, 0},
     };
     for (const EntryCase& k : cases) {
+        SCOPED_TRACE(k.what);
         new_position();
         kalo.word(KALO::kWordSimplified) = k.simplified;
         kalo.word(KALO::kWordAlteration) = k.alteration;
@@ -208,6 +230,7 @@
         {"cursor keys", "key Up\nkey Left\nkey Down\nkey Right", 1, true, 1, 1, 1},
     };
     for (const ToggleCase& k : cases) {
+        SCOPED_TRACE(k.what);
         new_position();
         kalo.word(34) = k.w34_before;
         if (!k.condensation) kalo.cond_flags(1) = 0;
@@ -287,6 +310,7 @@
         {"an empty file", kNewCalculation, std::string(), false, false},
     };
     for (const ReadCase& k : cases) {
+        SCOPED_TRACE(k.what);
         new_position();
         omni_.clear();
         kalon1.menu_state = k.menu_state;
